The statement preview only moves forward. Each load replaces the rows shown, so once a user follows the link to the next 1000 rows, the rows before them can only be seen again by loading the whole statement, and that link is not always on offer. That is a poor fit for large tables. When the rows shown do not start at the beginning, please offer a way back to the rows just before them, at most 1000 at a time, and from further on, straight back to the first 1000. A first load should look as it does now.

`TSQLPreviewForm::Load` takes a limit and an offset, clears the model and the result, and shows whatever the new fetch returns. Nothing is appended, so at any moment the grid holds one contiguous run of the statement's rows. The form remembers where that run ends in `CurOff`, which is set to `Offset + rows` after a successful load.

The three existing links all work from that end position or from zero. `LoadNext1000` calls `Load(1000, CurOff)`, the middle link passes `CurOff` through `PreviewLoad10000Offset`, and `LoadAll` calls `Load(-1, 0)`. None of them addresses the rows that come before the run on screen, so moving on by one step loses the previous rows unless the user is willing to fetch everything.

A statement with 2500 rows shows the effect. The first load is `Load(1000, 0)` and leaves `CurOff` at 1000. One click gives `Load(1000, 1000)` and `CurOff` 2000, and a second click gives `Load(1000, 2000)`, which returns 500 rows and leaves `CurOff` at 2500. At that point the forward links are probably hidden, because `PreviewCounter` decides on them from the limit, the offset and the row count, and a short load suggests that the end is reached. The user then sits on the last 500 rows with no way back inside the form.

The information needed to go back is already there. The start of the run is `CurOff - RowCount()`, which is 2500 minus 500, or 2000, in the example. From a start of 2000 the rows just before are 1000 rows from offset 1000, and from there the next step back is 1000 rows from offset 0. So I need no extra position in the form, and the link can work out its request at the moment it is clicked.

The start need not be a multiple of 1000, because `Load` is public and accepts any limit. After `Load(400, 0)`, a click on the next link loads from offset 400. Going back a fixed 1000 rows from there would give a negative offset, and clamping the offset to 0 while keeping the limit at 1000 would fetch rows 400 to 999 again, which were on screen a moment ago. `PartBefore` therefore limits the count to `Start` first and subtracts it afterwards: a start of 400 gives 400 rows from offset 0, and a start of 2000 gives 1000 rows from offset 1000. The caption takes its number from the same function, so the link says 400 when it will load 400.

Stepping back 1000 rows at a time becomes tedious once somebody has moved far ahead, especially as the middle link loads 10000 rows at once. A second link to the first 1000 rows covers that. When the run starts at 1000 or earlier, though, the link to the previous rows already reaches the beginning, and two links side by side would do nearly the same thing. I therefore show the link to the start only when the offset is above 1000, and the link to the previous rows whenever the offset is above 0.

I considered letting `ShowPreviewLoad` switch these links together with the others, since it already takes a list of links. That would be wrong, because it applies the single `LinksShown` answer to every link it is given. That answer concerns loading more rows, and the last run is exactly where going back matters most. The condition for going back depends on the offset alone, so it belongs in a separate helper, `ShowBackLinks`.

The existing links are public members of the form, but the new ones do not have to be. Only the form's own code needs them, so I can give them object names, as `Counter` has one, and let the helper find them among the form's children. That keeps the class declaration as it is for the code that includes it, at the price of two name constants shared between the constructor and the helper. The lookup happens twice per load, which is negligible next to a fetch.

`Load` can leave without showing rows, either because there is no connection or statement or because the fetch throws. I hide the links back near the top, right after `CurOff` is reset, so both cases are covered by one call. After a failed fetch the position is 0, so a link that worked from `CurOff` would have nothing sensible to offer. This matches the rule that the links stay hidden when a message replaces the counter. After a successful load the helper runs again with `Offset`, and it has to sit before the assignment to `CurOff`, because the comment below that assignment refers to the line directly above it.

An empty run needs a check too. If a statement has exactly 2000 rows, the next link after the second run loads from offset 2000 and probably returns nothing. `CurOff` then stays at 2000 and `RowCount()` is 0, so the start is still 2000 and the link back requests 1000 rows from offset 1000. The visibility test uses the offset and not the row count, so the link is present in that case as well.

Going back runs the statement again, just as going forward does. Without an `ORDER BY`, a database may return rows in a different order between two runs, so the earlier rows are not guaranteed to be identical to those seen before. The forward links have the same limitation, and keeping old results in memory to avoid it would defeat the purpose of loading in parts.

A test should load a statement with 2500 rows and find no visible link back at first. After one step forward, only the link to the previous rows should be visible. After two steps both should be, and activating the previous one should leave 1000 rows and `CurOff` at 2000. Further cases are `Load(1000, 400)`, where the caption names 400 and the click ends with `CurOff` at 400, and a failing or blank statement after a step forward, which must hide both links. `std::min` comes from `<algorithm>`, so I include that header directly.

@@ -3,8 +3,9 @@
  * In both forms Load detaches the grid model, drops the old result, fetches under a wait cursor
  * and attaches the model to the new rows. A load replaces what is shown and does not append to it.
  * CurOff records where the last load ended, and the links of the statement preview continue from
- * there. When a fetch throws an Exception, its message takes the place of the counter and the
- * links stay hidden.
+ * there. Once a load starts past the first row, that preview also offers links back: to the rows
+ * just before those shown and, from further on, to the first 1000. When a fetch throws an
+ * Exception, its message takes the place of the counter and the links stay hidden.
  */
 #include "dbmanager/forms/SQLPreviewForms.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvik {
 
@@ -53,6 +56,41 @@
     return grid;
 }
 
+// The object names by which the statement preview finds its links back.
+const char* const FirstLinkName = "LoadFirst1000";
+const char* const PreviousLinkName = "LoadPrevious1000";
+
+// The most rows a link back loads.
+constexpr int BackRows = 1000;
+
+// A run of a statement's rows, as Load takes it.
+struct TPreviewPart {
+    int Limit = 0;
+    int Offset = 0;
+};
+
+// The rows just before offset Start: 2000 gives 1000 rows from 1000. Near the beginning the count
+// shrinks, so that no row shown already is loaded again: 400 gives 400 rows from 0.
+TPreviewPart PartBefore(int Start) {
+    TPreviewPart part;
+    part.Limit = std::min(BackRows, Start);
+    part.Offset = Start - part.Limit;
+    return part;
+}
+
+// Shows the links back that suit rows starting at offset Start; 0 hides both. They do not follow
+// the counter's LinksShown, which is about loading more: the way back is needed at the end too.
+void ShowBackLinks(QWidget* Form, int Start) {
+    auto* first = Form->findChild<QLabel*>(FirstLinkName);
+    auto* previous = Form->findChild<QLabel*>(PreviousLinkName);
+    // Up to BackRows the link to the previous rows reaches the beginning by itself.
+    first->setVisible(Start > BackRows);
+    previous->setVisible(Start > 0);
+    if (Start > 0) {
+        previous->setText("<a href=\"#\">[Load previous " + QString::number(PartBefore(Start).Limit) + "]</a>");
+    }
+}
+
 // Counter and links of a load, and the grid's columns.
 void ShowPreviewLoad(QTableView* Grid, QLabel* Counter, std::initializer_list<QLabel*> Links, int Limit, int Offset,
                      int Rows) {
@@ -79,10 +117,14 @@
     Counter->setObjectName("Counter");
     bar->addWidget(Counter);
     bar->addStretch();
+    QLabel* first = NewPreviewLink("[Load first 1000]", this);
+    first->setObjectName(FirstLinkName);
+    QLabel* previous = NewPreviewLink("[Load previous 1000]", this);
+    previous->setObjectName(PreviousLinkName);
     LoadNext1000 = NewPreviewLink("[Load next 1000]", this);
     LoadNext10000 = NewPreviewLink("[Load first 10000]", this);
     LoadAll = NewPreviewLink("[Load all]", this);
-    for (QLabel* link : {LoadNext1000, LoadNext10000, LoadAll}) bar->addWidget(link);
+    for (QLabel* link : {first, previous, LoadNext1000, LoadNext10000, LoadAll}) bar->addWidget(link);
     layout->addLayout(bar);
     // CurOff is passed by value, so Load can reset the member to 0 and still fetch from the old
     // position. After a first load of 1000 rows CurOff is 1000, and a click fetches up to 1000
@@ -90,6 +132,12 @@
     connect(LoadNext1000, &QLabel::linkActivated, this, [this] { Load(1000, CurOff); });
     connect(LoadNext10000, &QLabel::linkActivated, this, [this] { Load(10000, PreviewLoad10000Offset(CurOff)); });
     connect(LoadAll, &QLabel::linkActivated, this, [this] { Load(-1, 0); });
+    connect(first, &QLabel::linkActivated, this, [this] { Load(BackRows, 0); });
+    connect(previous, &QLabel::linkActivated, this, [this] {
+        // CurOff is the end of the rows shown, so their start lies RowCount before it.
+        const TPreviewPart part = PartBefore(CurOff - RowCount());
+        Load(part.Limit, part.Offset);
+    });
     connect(Grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& Current) {
                 if (OnRowChange) OnRowChange(Current.isValid() ? Current.row() : -1);
@@ -115,6 +163,8 @@
     Model->Clear();
     FResults->Clear();
     CurOff = 0;
+    // Hidden up front, so that a blank statement and a failed fetch leave no link back.
+    ShowBackLinks(this, 0);
     // A statement of blanks counts as none. The form then goes blank without querying or showing
     // an error.
     if (!FResults->Connection || Trim(FResults->SQL).empty()) {
@@ -138,6 +188,7 @@
     Model->SetDataSet(FResults.get());
     const int rows = static_cast<int>(FResults->RowCount);
     ShowPreviewLoad(Grid, Counter, {LoadNext1000, LoadNext10000, LoadAll}, Limit, Offset, rows);
+    ShowBackLinks(this, Offset);
     CurOff = Offset + rows;
     // The caption is worked out from the new CurOff, the same value a click passes to
     // PreviewLoad10000Offset, so this must come after the line above.
